The queue tests check removal of waiting records for five command states only: waiting, send failed, completed, receiving and aborted. A command that timed out on its reply, or one still waiting for its echo or reply, is not checked. Cover these three states as well, and check that what removal keeps agrees with what the library counts as engaged, so that a change to either rule shows up.

The comment on the present removal test names what it covers. RemoveRecords(false) drops commands in WAITING, SEND_FAILED and COMPLETED, and it keeps the one in RECEIVING and the ABORTED one. CMD_REPLY_TIMEOUT, CMD_WAIT_ECHO and CMD_WAIT_REPLY do not appear there. These matter in practice: a timed-out command is one a program wants cleared away, while a command waiting for its echo or reply is in the middle of an exchange with the driver. If the set of engaged states shifted by one of these three, this removal test would probably still pass.

The rule itself is stated by the library. The port's header says that a removal without the all flag takes every record that is not engaged, and CCommCommand offers IsEngagedState to answer that question for a bare state. The header of CCommCommand also says that an aborted record counts as engaged on purpose. So I want two checks per state: what IsEngagedState answers, and what the queue does. If only the queue were checked, a failure would not show whether the classification or the removal had moved.

I could put three more commands into the existing mixed queue, but that test compares the whole queue once, so a wrong state would appear only as a differing list of pointers. Handling one state at a time is clearer. A small fixture helper, staysOnRemoval, empties the queue, queues one command in the given state, calls RemoveRecords(false) and reports whether anything is left. It looks only at whether the queue is empty, because the pointer to a removed command must not be used again. It also empties the queue before returning, so a kept command cannot affect the next state. The existing test stays useful, because it shows kept and dropped records side by side and in order.

Take CMD_REPLY_TIMEOUT, which is 0x2000000b. The removal test described by that comment makes no statement about it; with the new case, IsEngagedState has to answer false and staysOnRemoval has to return false, since the queue is empty after the removal. For CMD_WAIT_ECHO, 0x20000002, both have to be true, because the single command is still queued. Each expectation prints the state in hexadecimal, so a failure inside the loop names the state that broke.

The loops hold four states on each side: the five already covered by the mixed queue and the three missing ones. I leave out the remaining states, such as CMD_SENDING and CMD_QUESTION, because I still have to check how the library classes them before a test fixes it. The test uses commands only; text and internal steps probably follow the same rule, but steps have side effects on the connection when they are removed, and those belong in tests of their own. Nothing in the library has to change, and no new include is needed.

@@ -53,6 +53,17 @@
         return port.QueueTopLevelCommand(port.NewCommand(CCommCommand::KIND_COMMAND, t, nullptr, 0));
     }
     std::vector<CCommCommand*> queue() { return Access::Queue(port); }
+    // Queues a single command in the given state, removes the waiting records and tells whether the
+    // command is still queued. Leaves the queue empty, so states can be tried one after another.
+    bool staysOnRemoval(CommandState state)
+    {
+        port.RemoveRecords(true);
+        cmd("S\r", state);
+        port.RemoveRecords(false);
+        const bool stayed = !queue().empty();
+        port.RemoveRecords(true);
+        return stayed;
+    }
 };
 
 } // namespace
@@ -226,6 +237,22 @@
     EXPECT_EQ(port.CountRecords(1), 3);
     EXPECT_EQ(port.CountRecords(0), 1);
     EXPECT_EQ(port.CountRecords(3), 1);
+}
+
+// One state at a time: RemoveRecords(false) keeps a command exactly when its state counts as
+// engaged. A command that ran into its reply time-out goes, one that waits for its echo or its
+// reply stays. The state is printed when a check fails.
+TEST_F(CommQueue, RemovalOfWaitingRecordsAgreesWithTheEngagedStates)
+{
+    for (CommandState state : {CMD_WAITING, CMD_SEND_FAILED, CMD_REPLY_TIMEOUT, CMD_COMPLETED}) {
+        EXPECT_FALSE(CCommCommand::IsEngagedState(state)) << std::hex << state;
+        EXPECT_FALSE(staysOnRemoval(state)) << std::hex << state;
+    }
+    // ABORTED has ended too, but stays until its window removes it.
+    for (CommandState state : {CMD_WAIT_ECHO, CMD_WAIT_REPLY, CMD_RECEIVING, CMD_ABORTED}) {
+        EXPECT_TRUE(CCommCommand::IsEngagedState(state)) << std::hex << state;
+        EXPECT_TRUE(staysOnRemoval(state)) << std::hex << state;
+    }
 }
 
 // RemoveRecords(false) drops records that are waiting or have ended (WAITING, SEND_FAILED,
